When the alias table changes while the preferences page is open, the list keeps the highlights and the focused alias but not the user's place. An alias that comes in or goes above the visible rows shifts everything the user is reading, which is confusing in a long list. After a table change, a row that was fully in view and whose alias is still there should stay at the height it had, as far as the ends of the list allow. Sorting by a column and showing the page should treat the scroll position as they do today.

When the table begins to change, `keep_highlights` turns what the list shows into records: the highlighted ones go into `rows.kept_highlights` and the focused one into `rows.kept_focus`. `sync_alias_list` later passes both to `show_rows`. Row numbers are not stable across a table change, but records are, so this is the right idea. The scroll position is the one piece of the user's context that nobody takes down in this way.

The list's scroll position is in effect a row number, the one `LVM_GETTOPINDEX` returns. Suppose 20 rows are in view, the top row is 500, and the alias at row 10 goes. The record that was at row 500 is now at row 499. If the list stays at position 500, it shows the former row 501 at the top, and every line the user was reading has moved up by one. Nothing in `sync_alias_list` corrects this after `show_rows`, and the list itself cannot, because it knows only numbers.

The natural fix is to treat the view like the highlights: remember it as records before the change, and turn it back into a row number afterwards. The guard in `keep_highlights` already returns early when the rows are stale or their count differs from the list's. Reading the view after that guard is therefore safe, because every row in view still has a live record at that point.

I considered remembering only the top record, as `kept_focus` remembers one record. That fails whenever the top row is the one that goes, which is common when the user removes what they are looking at. So I keep the records of all fully visible rows, top to bottom, in `rows.kept_view`. The index in that vector is the row's place in the view. `restore_view` takes the first record that is still listed and asks for a top row equal to its new row minus its old place.

Passing `LVSICF_NOSCROLL` with the item count would be another option, but it only stops the list from moving its position when the count changes. The position would still be a number, and in the example above the rows would still shift by one. A scroll computed from a record is needed in any case, and it gives the right result wherever the list ended up, because it starts from the current `LVM_GETTOPINDEX`.

Lifetime matters most here, because the store releases a record that went once the page has been told. `forget_record` already drops such records from the other places that hold them, so `kept_view` has to be handled there too. I overwrite the entry with null instead of erasing it, since erasing would shift the places of the records after it. `std::replace` on pointers allocates nothing and cannot throw, so the promise that `forget_record` never fails still holds.

`forget_record` hands the focus and the pick to the successor, but I deliberately do not do that for the view. The store puts an alias with a new text or name at the end of the table, so in table order its successor sits in the last row. Following it would throw the user to the bottom of the list because one visible alias was edited. Dropping it lets the next remaining row hold the place.

Take the same view of rows 500 to 519 and let rows 500 to 504 go. The first five entries become null, and `record_row` answers -1 for each of them. The sixth entry, at place 5, was at row 505 and is now at row 500. The wanted top is therefore 495, and that alias stays exactly where it was on the screen. Under the present lines, a list that stayed at position 500 would show it at the top, five rows higher than before.

The wanted top row can fall outside the list, so I clamp it. A record that stood at place 5 and is now at row 3 gives -2, which becomes 0. At the other end, the limit is the row count minus `LVM_GETCOUNTPERPAGE`. With 510 rows left and 20 in view, a wanted top of 500 becomes 490, because no rows remain to fill the space below. I write the two comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros of those names. In report view `LVM_SCROLL` takes pixels, so I multiply the difference in rows by the height from `LVM_GETITEMRECT`, and I send nothing when the top is already right.

Two paths must not restore anything. `sort_rows_by` also calls `keep_highlights`, but in a new order the old neighbours are scattered and holding one of them in place means little, so it clears `kept_view` before it calls `sync_alias_list`. `fill_alias_list` clears it as well, because a show is not a table change. `sync_alias_list` swaps the view into a local at its very start, so each of its early returns leaves nothing behind for a later call to restore by mistake.

Callers in the page's actions, removal and rename code call `focus_record_row` after `sync_alias_list`. That function scrolls its row into view, and it runs after the view is restored, so an added or renamed alias still ends up visible. One thing still has to be checked: how an open in-place label editor behaves when `LVM_SCROLL` arrives, since the list may end the edit when it scrolls.

A test should pin the record at a given place in the view before and after a change. The useful cases are a removal above the view, a removal of the top visible rows, an edit of the top visible alias, aliases put in front of the table, and a removal near the end where the clamp applies. It should also sort while a change is still waiting to be shown, and check that no old view is restored. If every alias in view has gone, `restore_view` does nothing and the position stays wherever the list leaves it, as it does now.

@@ -27,6 +27,9 @@
     // the table began to change.
     std::unordered_set<const alias_record*> kept_highlights;
     const alias_record* kept_focus = nullptr;
+    // The records of the rows in view, top to bottom, when the table began
+    // to change; null in the place of one that has gone since.
+    std::vector<const alias_record*> kept_view;
     int sort_column = -1;  // -1: table order
     bool descending = false;
 };
@@ -129,9 +132,64 @@
     return static_cast<int>(SendMessageA(page_state.list_window, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The list's highlights as records, while the rows still hold what the list
-// shows.
+int top_row() {
+    return static_cast<int>(SendMessageA(page_state.list_window, LVM_GETTOPINDEX, 0, 0));
+}
+
+// How many rows the list's height shows whole.
+int view_row_count() {
+    return static_cast<int>(SendMessageA(page_state.list_window, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The records of the rows in view, top to bottom.
+std::vector<const alias_record*> records_in_view() {
+    std::vector<const alias_record*> found;
+    int top = top_row();
+    int end = top + view_row_count();
+    for (int row = top; row < end && row < row_count(); ++row) {
+        found.push_back(rows.records[row]);
+    }
+    return found;
+}
+
+// Scrolls the list until the wanted row is its top one, or as near to that
+// as the list's two ends let it.
+void scroll_to_top_row(int wanted) {
+    int last_top = row_count() - view_row_count();
+    if (wanted > last_top) {
+        wanted = last_top;
+    }
+    if (wanted < 0) {
+        wanted = 0;
+    }
+    HWND list = page_state.list_window;
+    int top = top_row();
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (wanted == top || !SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    // A report view scrolls by pixels, in whole rows.
+    int row_height = bounds.bottom - bounds.top;
+    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>((wanted - top) * row_height));
+}
+
+// The first record of the view that is still listed gets back the height it
+// had: what comes or goes above it moves nothing the user reads.
+void restore_view(const std::vector<const alias_record*>& view) {
+    for (size_t place = 0; place < view.size(); ++place) {
+        int row = record_row(view[place]);
+        if (row != -1) {
+            scroll_to_top_row(row - static_cast<int>(place));
+            return;
+        }
+    }
+}
+
+// The list's highlights, focus and view as records, while the rows still
+// hold what the list shows.
 void keep_highlights() {
+    rows.kept_view.clear();
     rows.kept_highlights.clear();
     rows.kept_focus = nullptr;
     if (!page_exists() || rows.stale || list_count() != row_count()) {
@@ -142,6 +200,7 @@
     }
     int focus = static_cast<int>(SendMessageA(page_state.list_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     rows.kept_focus = row_record(focus);
+    rows.kept_view = records_in_view();
 }
 
 void post_refresh() {
@@ -217,6 +276,9 @@
 // Lets go of a record that went: what held it holds its successor, or
 // nothing. Never fails.
 static void forget_record(const alias_record* went, const alias_record* successor) {
+    // The view does not follow a successor, which may be listed far away:
+    // the rows that stay hold the place.
+    std::replace(rows.kept_view.begin(), rows.kept_view.end(), went, static_cast<const alias_record*>(nullptr));
     for (const alias_record** held : {&rows.kept_focus, &page_state.picked}) {
         if (*held == went) {
             *held = successor;
@@ -325,11 +387,14 @@
     if (page_state.picked) {
         picked.insert(page_state.picked);
     }
+    rows.kept_view.clear();
     show_rows(picked, page_state.picked);
     show_sort_arrow();
 }
 
 void sync_alias_list(const std::vector<const alias_record*>& also_highlight) {
+    std::vector<const alias_record*> view;
+    view.swap(rows.kept_view);
     rows.refresh_posted = false;
     if (!page_exists()) {
         // No list to show them (a start with no page open): the rows are
@@ -359,6 +424,7 @@
     }
     highlighted.insert(also_highlight.begin(), also_highlight.end());
     show_rows(highlighted, focus);
+    restore_view(view);
 }
 
 void focus_record_row(const alias_record* record) {
@@ -402,6 +468,8 @@
     }
     build_rows();
     rows.list_behind = true;
+    // A new order scatters the rows that were in view: none holds its place.
+    rows.kept_view.clear();
     sync_alias_list();
     show_sort_arrow();
 }
